When two engines exist and the newer one is destroyed, `Engine::current()` returns null, although the older engine is still alive and may still be running. Screens that look up their engine this way then find none and lose their access to it for good.

Please make `Engine::current()` return the newest engine that still exists, so an older engine becomes current again once the newer one is gone. While the current engine is being torn down, objects in its display tree must keep getting null, as they do today, and must not get another engine.

`Engine::current()` returns a single static pointer. The constructor sets that pointer to `this` as its last step, and the destructor sets it to null if it still points at the engine being destroyed. One pointer can only remember one engine, so constructing a second engine overwrites every trace of the first. The comment in the destructor says so itself: with A and then B, destroying B leaves null, as A is not put back.

This matters because of who asks. `SpinningHand` looks its engine up through `Engine::current()`, and in one place it does so under an `if`, so a null result there silently skips the work. If a short-lived engine is made next to a long-lived one, for a preview or an offscreen picture for instance, its destruction cuts the long-lived engine's screens off from the lookup until yet another engine is constructed.

The fix needs memory of all engines that exist, in the order they were made. Saving the previous pointer in each engine would be the smallest idea, but it needs a new member in the class, and it goes wrong when engines are not destroyed in reverse order. With A, B and C, destroying B first leaves C holding a pointer to a dead B. A list from which each engine removes its own entry has no such problem, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

So I replace the pointer with a vector of `LiveEngine` entries, oldest first. The constructor appends to it at the same point where it sets the pointer today, after `refitViewport`. That position is worth keeping: if anything earlier in the constructor throws, the destructor never runs, and an entry added too early would dangle. If the append itself throws, nothing has been added.

The delicate part is teardown. Today the pointer is cleared before the juggler is purged and the root is disposed, so an object that asks for the current engine while its own engine goes away gets null. If I simply erased B's entry at the top of the destructor, the same object would suddenly get A. It could then add or remove things on an engine it never belonged to, which is a worse fault than the one I am fixing.

Each entry therefore carries a `tearingDown` flag. At the start of the destructor, a small scope guard named `Teardown` sets the flag, and it erases the entry when the destructor body ends. `current()` looks only at the last entry and returns null if that entry is flagged. I prefer the guard to two separate calls because the start and the end of the state are then tied to one scope.

Members are destroyed after the destructor body, hence after the guard has erased the entry. Objects whose last reference is held by `root_` or by the stage's children would therefore run their destructors with A already current. To avoid that, I release `root_` and the stage's children at the end of the body, after `stage_->dispose()`. By then the stage and its children have dropped their listeners, since disposing a display object does that and a container disposes its children too, so taking the children off should reach nobody. An object that someone outside still owns lives on as before, and it gets whatever engine is current when it asks.

Two examples show the difference. With A and then B, `current()` is B under both versions. After B is destroyed, the present code returns null, while the new code finds A as the last unflagged entry and returns it. With A, B and C, destroying B and then C gives C and then null today, and C and then A afterwards. Destroying A while B exists gives B in both versions, because A's entry is not the last one.

Nested cases also come out right. If a new engine is made while B is being torn down, its entry is appended behind B's flagged one and it becomes current at once, just as the constructor's assignment makes it current today. B's guard later removes only B's entry. If A is destroyed during B's teardown, A's entry goes and B's flagged entry remains last, so the answer is still null. With a single engine, the results are what they are now: the engine while it lives, and null from the start of its destructor onwards.

The vector brings one new concern, which is program exit. The static pointer has no destructor, so it can be read at any time, even while other static objects are being destroyed. A static vector could already be gone by then, and an object that asks for the current engine from its own destructor would read freed memory. I allocate the list once and never destroy it. It stays reachable through its static pointer, and it holds only a few small entries, so the cost is negligible.

I add no locking. The present pointer has none either, and engines are probably created, used and destroyed on the thread that runs the frame loop. Looking up the last entry costs about as much as reading the pointer. Marking and erasing walk the list, but they run once per engine, and the list rarely holds more than two entries.

A test should pin down the fallback with two engines, the three-engine order where the middle one goes first, and the return to null when the last one is gone. It should also put an object on the newer engine's stage that records `Engine::current()` in its `dispose` and in its destructor, destroy that engine while an older one lives, and expect null both times. One more check is worth having: an older engine destroyed first must leave the newer one current. An existing test that expects null after the newer of two overlapping engines dies would contradict this request, so I still have to check for one.

@@ -4,10 +4,14 @@
  * processor, the stage or the renderer. Time and drawing pass through only after start(), while
  * input is handled even when stopped. The viewport computed by refitViewport is shared state:
  * pointer conversion, drawing and the default density of render textures depend on it.
+ *
+ * Engines may overlap in time. The ones that exist are kept in a list, and the newest of them is
+ * the current one; when it is destroyed, the newest of those that remain takes its place.
  */
 #include "platform/display/Engine.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -18,10 +22,40 @@
 
 namespace {
 
-Engine*& currentEngine() {
-    static Engine* engine = nullptr;
-    return engine;
+// An engine from the end of its constructor to the end of its destructor's body.
+struct LiveEngine {
+    Engine* engine = nullptr;
+    bool tearingDown = false;
+};
+
+// The engines that exist, the oldest first. The list is never destroyed, so that the current
+// engine can still be asked for while the program's static objects go away.
+std::vector<LiveEngine>& liveEngines() {
+    static auto* const engines = new std::vector<LiveEngine>();
+    return *engines;
 }
+
+// Marks an engine as being torn down while this object exists, then takes it off the list. The
+// entry stays until the end so that no older engine becomes current in the meantime.
+class Teardown {
+  public:
+    explicit Teardown(const Engine* engine) : engine_(engine) {
+        for (LiveEngine& live : liveEngines()) {
+            if (live.engine == engine_) {
+                live.tearingDown = true;
+            }
+        }
+    }
+    ~Teardown() {
+        std::erase_if(liveEngines(),
+                      [this](const LiveEngine& live) { return live.engine == engine_; });
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+  private:
+    const Engine* engine_;
+};
 
 }  // namespace
 
@@ -33,24 +67,33 @@
       stage_(std::make_shared<Stage>(stageWidth, stageHeight)),
       touches_(*stage_) {
     refitViewport(backend_->drawableWidth(), backend_->drawableHeight());
-    currentEngine() = this;
+    // This comes last: a constructor that throws has no destructor run to take the entry back.
+    liveEngines().push_back(LiveEngine{this, false});
 }
 
 Engine::~Engine() {
-    // With engines A and then B, destroying A leaves B current; destroying B leaves null, as A is
-    // not put back.
-    if (currentEngine() == this) {
-        currentEngine() = nullptr;
-    }
+    // With engines A and then B, destroying A leaves B current; destroying B makes A current
+    // again, but only once this body has ended. Until then B's objects get null.
+    const Teardown teardown(this);
     juggler_.purge();
     if (root_) {
         root_->removeFromParent(true);
     }
     stage_->dispose();
+    // The members outlive this body, so the display objects they own are let go here. Otherwise
+    // their destructors would already see the older engine as the current one.
+    root_.reset();
+    stage_->removeChildren();
 }
 
 Engine* Engine::current() {
-    return currentEngine();
+    // An engine being torn down still holds its place but is not handed out. Its objects get null
+    // rather than an older engine, which they never belonged to.
+    const std::vector<LiveEngine>& engines = liveEngines();
+    if (engines.empty() || engines.back().tearingDown) {
+        return nullptr;
+    }
+    return engines.back().engine;
 }
 
 void Engine::setRoot(std::shared_ptr<DisplayObject> root) {
